A number field that holds a fraction does not survive being stored. The field text separates the parts with "a", as in "1a3", but reading that text back yields error value 3 and a failed conversion, so the user's value is lost.

Stored fractions, including negative and mixed ones, should read back as the same exact value. A fraction whose text would fill or overrun the 12 bytes should be stored as its decimal value, because a cut denominator is a different number. Full-width fraction texts in existing records should still be refused. Decimal fields must keep their present bytes.

The two directions of the number conversion do not agree about fractions. The ASCII writer behind `ascii_text` gives a fraction as it is stored, with the separator mapped to "a", so one third becomes the text "1a3". On the way back, `dlog_number_from_text12` hands the whole text to `number_from_text`, which accepts signs, digits, one point and an exponent. The letter "a" belongs to no number there, so the parser answers error 3.

For the field "1a3", the present lines therefore get a non-zero `code`, skip the early return, put 0xF0 and `CALC_ERR_MATH` into `out` and answer false. At least one caller in the store passes over a setup when its conversion to memory fails, so a single fraction can cost more than its own field. The value was valid when it was written, and nothing on the writing side says that it will be unreadable.

The cheapest cure would be to write every fraction as a decimal. I don't want that, because one third would come back as ten digits of 0.3333333333, and because records that already hold "1a3" would stay unreadable. Teaching the reader about fractions helps both old and new records and leaves the stored text of short fractions as it is.

I also don't want to widen `number_from_text` itself. It is a general decimal parser for the number layer, and "a" as a separator is a convention of the ASCII text. The knowledge belongs beside the codec, in a small function that splits the text at `kFractionMark`, converts each part with `number_stored_from_text` and joins the parts with `NUMOP_FRACTION` through `number_binop_b`, which keeps exact forms.

The reader alone is not enough, though, because of the cut at 12 bytes. Take a fraction whose text is "-123457a10007", which has 13 characters. Today the final `memcpy` stores "-123457a1000", and the parser rejects it. A reader that simply accepted fractions would turn those bytes into -123457/1000, about -123.457, while the true value is about -12.337. A plausible wrong value is worse than the error we have now.

So the writer has to stop storing fractions that do not fit. When the text contains the separator and is too long, I convert the number with `NUMOP_TO_DECIMAL` and write that instead. For the example this gives "-12.33706406", which is exactly 12 characters and reads back correctly to ten digits. The exactness is lost, but 12 bytes cannot hold it, and the decimal is far closer than a missing denominator digit. If the decimal text carries an exponent and is still too long, the existing loop shortens its mantissa. That loop must then round the decimal and not the fraction, which is why it works on `value`.

The limit for keeping a fraction is fewer than 12 characters, not 12 or fewer. A text that fills the field has no terminator, so a reader cannot tell a complete 12-character fraction from a longer one that was cut. Existing records may contain either. With the writer converting from 12 characters up, a full-width fraction can only come from older data, and the reader refuses it with error value 3, exactly as today. A fraction of 11 characters or fewer always has a zero byte behind it and can be trusted.

Signs need some care with mixed fractions. The text "-1a1a2" means minus one and a half, but parsing "-1" as the whole part and adding one half would give minus one half. I take the minus sign off first, build the magnitude, and negate the finished result with `NUMOP_NEGATE`. For "-1a1a2" this computes 1/2, then 3/2, then -3/2. Whether the number layer ever stores a mixed form is something I only assume from the writer's promise to give fractions as they are stored, but the support is a few lines and a wrong guess does no harm. A mixed value might be written again later in improper form, which changes the text but not the value.

The parts themselves should be strict. `number_from_text` is lenient: it ignores blanks and accepts signs and exponents anywhere they make sense to it, so "1.5a2" or "1a-2" would pass if I only forwarded the pieces. I require every part to be non-empty and to consist of digits. That also disposes of too many separators: in "1a2a3a4" the last mark gives the denominator and the first gives the whole part, and what remains for the numerator is "2a3", which is not all digits.

A zero denominator is left to the dispatcher, which should answer an error value for it. An error operand is copied to the result, so the later addition and negation cannot hide it, and the last test in the new function is `number_is_error`. In `dlog_number_from_text12` any failure falls through to the existing lines that fill in error value 3, so callers see one kind of bad field whatever the cause.

Decimal fields take the same path as before. The writer's new branch needs the separator in the text, and so does the reader's, so the truncation of long decimals without an exponent and the rounding of those with one do not move. The declared description of the 12-byte text speaks of cutting anything longer than 12 characters, and it deserves a word about fractions at a later opportunity.

Tests should store 1/3 and -5/7 and compare the value read back exactly. They should read "1a1a2" and "-1a1a2" as 3/2 and -3/2. A fraction with a 13-character text should come back close to its decimal value, and the bytes "-123457a1000" should still be refused, along with "1a", "a2", "1.5a2", "1a2a3a4" and "1a0". A final case should convert a whole probe record with a fraction as its slope in both directions and expect true.

@@ -1,8 +1,10 @@
-// Record conversion: integer runs reversed, number fields written as or read from ASCII text.
+// Record conversion: integer runs reversed, number fields (decimals and fractions) written as or
+// read from ASCII text.
 #include "apps/datalogger/model/dlog_codec.h"
 
 #include <cstring>
 #include <span>
+#include <string_view>
 
 #include "eval/number_ascii.h"
 #include "number/number_dispatch.h"
@@ -14,12 +16,56 @@
 // The most significant digits the ASCII writer gives.
 constexpr int kWriterDigits = 10;
 
+// What the ASCII writer puts between the parts of a fraction: "1a3", or "1a1a2" for 1 1/2.
+constexpr char kFractionMark = 'a';
+
 // The writer appends, so the text has to be emptied first. The length returned is the uncut one,
 // which dlog_number_to_text12 compares with the 12 bytes of the field.
 size_t ascii_text(const BcdNumber& number, char (&text)[40]) {
     text[0] = 0;
     text_append_number_ascii(std::span<char>(text), number);
     return std::strlen(text);
+}
+
+// One part of a fraction text: digits alone. The number parser would also take blanks, signs,
+// points and exponents, none of which belong there.
+bool fraction_part(std::string_view digits, BcdNumber& out) {
+    if (digits.empty()) return false;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return false;
+    }
+    out = number_stored_from_text(digits);
+    return !number_is_error(out);
+}
+
+// The exact value of a fraction text, "n a d" or "w a n a d" without the blanks, with an
+// optional minus in front; false when the text is no fraction.
+bool fraction_from_text(std::string_view text, BcdNumber& out) {
+    // The minus belongs to the whole value, not to the first part: -1a1a2 is -(1 + 1/2).
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+
+    const size_t last = text.rfind(kFractionMark);
+    if (last == std::string_view::npos) return false;
+    BcdNumber denominator{};
+    if (!fraction_part(text.substr(last + 1), denominator)) return false;
+    text = text.substr(0, last);
+
+    BcdNumber whole{};
+    const size_t first = text.find(kFractionMark);
+    const bool mixed = first != std::string_view::npos;
+    if (mixed) {
+        if (!fraction_part(text.substr(0, first), whole)) return false;
+        text.remove_prefix(first + 1);
+    }
+    BcdNumber numerator{};
+    if (!fraction_part(text, numerator)) return false;
+
+    // An error value from one step is copied through the following ones.
+    number_binop_b(numerator, denominator, out, NUMOP_FRACTION);
+    if (mixed) number_binop_b(whole, out, out, NUMOP_ADD);
+    if (negative) number_unop_b(out, out, NUMOP_NEGATE);
+    return !number_is_error(out);
 }
 
 // Numbers inside a record of bytes, converted in the given direction.
@@ -66,15 +112,23 @@
 
 void dlog_number_to_text12(const BcdNumber& number, char* out) {
     char text[40];
-    size_t length = ascii_text(number, text);
-    // Each pass rounds the original number again, not the last result, so rounding errors do not
+    BcdNumber value = number;
+    size_t length = ascii_text(value, text);
+    // A fraction cut inside its denominator is another number, so one that does not fit is
+    // written as a decimal. One of exactly 12 characters is too: without a terminator the reader
+    // could not tell it from a cut one.
+    if (length >= DLOG_NUMBER_TEXT && std::strchr(text, kFractionMark) != nullptr) {
+        number_unop_b(number, value, NUMOP_TO_DECIMAL);
+        length = ascii_text(value, text);
+    }
+    // Each pass rounds the unrounded value again, not the last result, so rounding errors do not
     // add up. The count passed is one more than the digits kept. 1.234567891E-15 has 15
     // characters; 9 digits give 14, 8 give 13, and 7 give 1.234568E-15, which fits.
     if (length > DLOG_NUMBER_TEXT && std::strchr(text, 'E') != nullptr) {
         // Fewer mantissa digits until the text with its exponent fits.
         for (int digits = kWriterDigits - 1; digits >= 1 && length > DLOG_NUMBER_TEXT; --digits) {
             BcdNumber rounded{};
-            number_round_digits_stored(number, digits + 1, rounded);
+            number_round_digits_stored(value, digits + 1, rounded);
             length = ascii_text(rounded, text);
         }
     }
@@ -86,12 +140,20 @@
     // One byte more than the field, left zero, ends a text that fills all 12 bytes.
     char buffer[DLOG_NUMBER_TEXT + 1] = {};
     std::memcpy(buffer, text, DLOG_NUMBER_TEXT);
-    BcdWorkNumber w{};
-    const uint16_t code = number_from_text(buffer, w);
-    number_from_work(w, out);
-    // Both tests are needed: the parser's code covers text it rejects, the second a result that is
-    // itself an error value.
-    if (code == 0 && !number_is_error(out)) return true;
+    const std::string_view stored(buffer);
+    bool ok = false;
+    if (stored.find(kFractionMark) != std::string_view::npos) {
+        // A fraction that fills the field may have lost digits of its denominator: refused.
+        ok = stored.size() < DLOG_NUMBER_TEXT && fraction_from_text(stored, out);
+    } else {
+        BcdWorkNumber w{};
+        const uint16_t code = number_from_text(stored, w);
+        number_from_work(w, out);
+        // Both tests are needed: the parser's code covers text it rejects, the second a result
+        // that is itself an error value.
+        ok = code == 0 && !number_is_error(out);
+    }
+    if (ok) return true;
     out = BcdNumber{};
     out.bytes[0] = 0xF0;  // error value 3: the readers repair the field
     out.bytes[1] = CALC_ERR_MATH;
